The UART reports its divisor and line control byte through the line settings callback when a driver writes LCR with DLAB clear, but the chip tests never look at that report. A report sent too early, twice or with the wrong values would pass unnoticed, and the line would run at a rate that the driver never chose. Please cover it: silence while the divisor latch is open, one report per LCR write with DLAB clear, including a repeated value, correct values after the rate is changed again, and silence on writes to the other registers.

The fixture `UartChip` exists so that the tests can compare what the chip tells the outside world. At present it registers two callbacks, one for the IRQ level and one for transmitted bytes, and stores the results in `irq_changes` and `sent`. `Uart8250` has a third output, set with `set_line_settings_callback`, and the fixture leaves it unconnected. Whatever the chip says there is lost to the tests.

The contract of that output is short. In `Uart8250::write`, once the register has been stored and the interrupt output has been updated, a write to LCR with DLAB clear calls the callback with `divisor()` and the new LCR value. Whoever listens probably uses those two values to set the speed and the frame format of the real or simulated line, so a wrong report matters as much as a wrong byte.

The nearest existing case is `DivisorLatchSitsUnderDataAndIerWhileDlabIsSet`. It writes 0x80 and 0x01 into the latch, closes it with LCR 0x03, and checks that `uart.divisor()` is 0x0180 and that `sent` is empty. Those checks describe the state after the fact. They would still hold if the chip reported a half-written divisor after the first byte, or reported nothing at all when the latch closes.

The fixture should therefore record this output in the same way as the other two. I add a vector named `line_settings`, filled by a third lambda in the constructor, so that the tests can compare the complete sequence. Connecting a local lambda inside each new test would also work, but it would repeat the same wiring, and the existing latch test could not use the record without its own copy.

For the element type I choose an alias, `LineSettings`, for `std::pair<uint16_t, uint8_t>`. A small struct would give the two fields names, but it would need its own equality operator before `EXPECT_EQ` could compare vectors of it. A pair already compares, and GoogleTest prints it readably. The alias carries a comment that says which half is which, and the file gains `<utility>` for the pair.

In the latch test I add two checks around the closing write. With both divisor bytes written and DLAB still set, `line_settings` must be empty. After LCR 0x03 it must hold exactly one entry, 0x0180 with 0x03. Under the present lines the same inputs establish the divisor 0x0180 but nothing about the report; under the new lines they also establish when the report comes and how many there are.

A second case covers LCR writes that follow one another with the latch closed, as happens when a driver changes the parity or sends a break without touching the rate. I set the divisor to 12, which is 9600 baud from the 115200 Hz base rate, and write six LCR values in turn. The first is 0x03. The second is 0x02 combined with `lcr::kEvenParityBits`, which gives 0x1A. Each write must add one entry that carries the divisor 12 and the value as written.

The last two of those six values are both 0x03, and that is deliberate. The chip does not compare the new LCR value with the old one before it calls back, so writing the same value again gives another report. This is easy to break by copying the change-only rule of the IRQ line, where the callback runs only when the level differs. Such a filter, if it compared with the LCR value last reported, would also lose a new rate when the driver returns to the same frame format, so the repetition is worth pinning down.

The third case changes the rate a second time. After 0x0180 is in force, the driver opens the latch again and writes 0x0C to the low byte, while the high byte still holds 0x01. At that moment `divisor()` is 0x010C, a rate that nobody wants. The test asserts this intermediate value and also asserts that only the first report exists. Once the high byte is 0 and LCR is 0x03 again, the record must read 0x0180 followed by 0x000C, both with 0x03.

The last case is the negative one. With DLAB clear I write 0xFF to the seven offsets other than `kLineControl` and require that no report appears. The failure message names the offset, because the loop would otherwise hide which write was at fault. I clear the record after the initial LCR write, since that write rightly produces one report. At the end the test checks that `line_control()` still holds `lcr::kEightDataBits`, so a write that strays into LCR is caught as well.

I keep two things out of the expectations. The first is the divisor of a freshly constructed chip: the tests that compare a divisor load both latch bytes first, so they do not depend on what `reset()` leaves there. The second is whether `reset()` itself calls the callback, because I would have to check its definition before asserting either answer. The constructor of `Uart8250` runs before the fixture connects anything, so construction cannot leave an entry in the record.

The existing tests are not disturbed by the extra callback, because it only appends to a vector that they do not read. In the loop over LCR values I use `ASSERT_EQ`, since one missing or extra entry would make every later comparison fail for the same reason. The opening comment of the file and the comment above the fixture both list what is covered or recorded, so both have to mention the line settings to remain true.

@@ -1,8 +1,10 @@
-// The 8250 alone: its registers, interrupt priorities, the transmit re-arm and the modem lines.
+// The 8250 alone: its registers, interrupt priorities, the transmit re-arm, the modem lines and
+// the line settings it reports.
 #include "platform/uart8250.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -10,17 +12,24 @@
 
 using namespace uart_reg;
 
-// The callbacks record every change of the IRQ line level and every transmitted byte, in order,
-// for the tests to compare.
+// One report of the line settings callback: the divisor, then the line control byte.
+using LineSettings = std::pair<uint16_t, uint8_t>;
+
+// The callbacks record every change of the IRQ line level, every transmitted byte and every report
+// of the line settings, in order, for the tests to compare.
 class UartChip : public ::testing::Test {
  protected:
   UartChip() {
     uart.set_irq_callback([this](bool level) { irq_changes.push_back(level); });
     uart.set_transmit_callback([this](uint8_t byte) { sent.push_back(byte); });
+    uart.set_line_settings_callback([this](uint16_t divisor, uint8_t line_control) {
+      line_settings.emplace_back(divisor, line_control);
+    });
   }
   Uart8250 uart;
   std::vector<bool> irq_changes;
   std::vector<uint8_t> sent;
+  std::vector<LineSettings> line_settings;
 };
 
 TEST_F(UartChip, ResetGivesThePowerOnRegisters) {
@@ -136,12 +145,64 @@
   // not to THR and IER.
   uart.write(kData, 0x80);
   uart.write(kIntEnable, 0x01);
+  // Nothing is reported while the latch is open.
+  EXPECT_TRUE(line_settings.empty());
   uart.write(kLineControl, 0x03);
   // High byte 0x01 and low byte 0x80 give 0x0180, that is 384.
   EXPECT_EQ(uart.divisor(), 0x0180);
+  // Closing the latch reports the whole divisor, once.
+  EXPECT_EQ(line_settings, (std::vector<LineSettings>{{0x0180, 0x03}}));
   EXPECT_TRUE(sent.empty());
   // IER keeps the value written before DLAB was set.
   EXPECT_EQ(uart.peek(kIntEnable), ier::kReceivedData);
+}
+
+TEST_F(UartChip, EachLineControlWriteWithDlabClearReportsTheLineSettings) {
+  constexpr uint16_t kDivisor = 12;  // 9600 baud
+  uart.write(kLineControl, lcr::kDivisorLatch);
+  uart.write(kData, kDivisor);
+  uart.write(kIntEnable, 0);
+  const uint8_t values[] = {
+      lcr::kEightDataBits | lcr::kNoParity,
+      0x02 | lcr::kEvenParityBits,  // seven data bits
+      lcr::kEightDataBits | lcr::kTwoStopBits,
+      lcr::kEightDataBits | lcr::kBreak,
+      lcr::kEightDataBits,
+      lcr::kEightDataBits,  // the same value again is reported again
+  };
+  std::vector<LineSettings> expected;
+  for (const uint8_t value : values) {
+    uart.write(kLineControl, value);
+    expected.emplace_back(kDivisor, value);
+    ASSERT_EQ(line_settings, expected);
+  }
+}
+
+TEST_F(UartChip, ChangingTheRateAgainNeverReportsAHalfWrittenDivisor) {
+  uart.write(kLineControl, lcr::kDivisorLatch | 0x03);
+  uart.write(kData, 0x80);
+  uart.write(kIntEnable, 0x01);
+  uart.write(kLineControl, 0x03);
+  uart.write(kLineControl, lcr::kDivisorLatch | 0x03);
+  uart.write(kData, 0x0C);
+  // The new low byte stands beside the old high byte: a rate that the driver never asked for.
+  EXPECT_EQ(uart.divisor(), 0x010C);
+  EXPECT_EQ(line_settings, (std::vector<LineSettings>{{0x0180, 0x03}}));
+  uart.write(kIntEnable, 0x00);
+  uart.write(kLineControl, 0x03);
+  EXPECT_EQ(line_settings, (std::vector<LineSettings>{{0x0180, 0x03}, {0x000C, 0x03}}));
+}
+
+TEST_F(UartChip, WritesToTheOtherRegistersReportNoLineSettings) {
+  uart.write(kLineControl, lcr::kEightDataBits);
+  line_settings.clear();  // the write above is rightly reported
+  const int others[] = {kData,       kIntEnable,   kIntIdent, kModemControl,
+                        kLineStatus, kModemStatus, kScratch};
+  for (const int offset : others) {
+    uart.write(offset, 0xFF);
+    EXPECT_TRUE(line_settings.empty()) << "offset " << offset;
+  }
+  EXPECT_EQ(uart.line_control(), lcr::kEightDataBits);
 }
 
 TEST_F(UartChip, FifoControlWritesAreAcceptedAndZeroTurnsTheFifoOff) {
